A cell in a damaged workbook can refer to something that the workbook does not contain. When a text cell that stays in the sheet has an index with no matching text, finishing the sheet fails with std::out_of_range, which says nothing about the file. It should fail with foreign::Error, with a Russian message that calls the file damaged and names the cell the way a spreadsheet does, such as B3. A number whose style leads to a missing format should be shown as General instead of failing. An error cell whose code is no byte should reliably show the generic error text.

A cell carries very little by itself. A text cell holds an index into the texts, a number holds the index of a style, which in turn holds the place of a format, and an error cell holds its code as a double. The present lines follow these references as if they were always sound, and in a damaged file they need not be.

The text case matters most. `shown()` returns `m_texts.at(static_cast<std::size_t>(cell.index))`, and `finished()` calls `shown()` for each cell that is not overwritten, to find out whether the cell shows anything. An index with no text behind it therefore ends `finished()` with `std::out_of_range`. That exception carries a standard library message about a vector, while `foreign::Error` is the type this program has for a file that cannot be read, with a Russian text for the user. `Error` derives from `std::exception` and not from `std::out_of_range`, so a handler written for `Error` does not catch what comes out today.

Take three texts and a text cell at row 2, column 1 with index 7. Under the present lines `at(7)` throws `std::out_of_range` out of `finished()`. Under the new lines `finished()` throws `Error` with the text "файл повреждён: нет текста ячейки B3". The user learns that the file is at fault and where to look, which matters in a sheet with thousands of cells.

I considered throwing `Error` directly from `shown()`, which would be the shortest way. However, `text()` goes through `shown()` too, and a plain query on a finished sheet should not look like a place where a file can turn out to be damaged. The judgement belongs in `finished()`, where the builder turns raw cells into a sheet. Once a sheet has passed that point, each text cell in it has its text, and the `at()` in `shown()` is only a plain lookup.

Showing such a cell as blank would be the other obvious choice, and I reject it. The cell says that a text stands there and the text is lost. If it became blank, it would drop out of the extent and out of `isBlankRow()`. The import code counts rows it did not take by asking `isBlankRow()`, so a lost text could disappear from that count without anybody noticing. An explicit failure is more honest.

The check must not become stricter than today for overwritten cells. At present `!overwritten && ...` short-circuits, so a cell that a later one replaces is never asked for its text, and a bad index in it does no harm. I keep this by splitting the loop in `finished()`. The first pass keeps only the last cell of each place, the second checks the texts of the cells that remain, and the third drops those that show an empty string.

The split also makes the order of events easy to state. The check runs over cells sorted by row and column, so when several text cells are bad, the message names the uppermost one, and the leftmost one within that row. The cells that survive are the same as before, because dropping overwritten cells first and empty ones afterwards selects exactly the cells that met both conditions in the single loop. In particular, a blank that overwrites a text still removes both, since the text goes in the first pass and the blank in the third.

Negative indices need care. The default index is -1, and today the cast to `std::size_t` wraps it to the largest value, which lies beyond any list. That works, but it takes a comment to explain. A small bounds helper that tests for a negative index first and then compares with the size states the rule directly, and both the text check and the style lookup can use it. A text cell added without an index is then reported like any other text cell whose text is missing.

Styles deserve a different answer from texts. `format()` already gives General for a style beyond `m_styles`, and the builder's header promises that a style that is not there shows numbers as General. A style that exists but whose format place lies beyond `m_formats` still fails in `m_formats.at()`. Here the number itself is intact and only its look is lost, so refusing the whole sheet would be out of proportion. The same fallback to General is consistent with what the function already does one step earlier.

As an example, let there be two formats and a single style whose format place is 4, and let a number cell hold 12.5 with style 0. Under the present lines `m_styles[0]` is 4 and `m_formats.at(4)` throws `std::out_of_range`. Under the new lines 4 is not below 2, so `format()` returns `m_general` and the cell shows as General would show it, which by the description of `NumberFormat` means "12,5". `kind()` probably asks the same function for the format, in which case it agrees and reports a plain number. The cost is that a date whose format is lost appears as its day number, but that already holds for a missing style.

The error code is the third reference. `static_cast<int>(cell.value)` is undefined when the value is NaN or too large for an `int`, so the default branch of `errorText()` cannot be relied on for exactly the values that need it. I let `errorText()` take the double and convert it only when it lies between -1 and 256, both exclusive, and otherwise use -1, which no case lists. NaN fails both comparisons and ends there as well.

I chose those exclusive bounds so that no defined result changes. A conversion to `int` truncates towards zero, so 7.0 still gives "#ДЕЛ/0!", and even a fraction such as -0.5 still becomes 0 as it does now. Whole values beyond a byte, such as 300, reach the generic "#ОШИБКА!" both before and after. For 1e300 the present conversion is undefined, while the new lines give "#ОШИБКА!" every time.

The message needs a spreadsheet name for a place. Column letters have no zero digit, so the helper works on the column counted from 1 and subtracts 1 before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV. The row is the sheet's own row plus 1, not a row of the measured table, because the user looks it up in the original sheet. At that point the extent has not been measured yet, so the stored coordinates are the right ones anyway.

A test should pin down the type and text of the exception for a text index equal to the number of texts, which is the first bad one, and for -1, and it should use a column beyond Z once. It should also confirm that a bad text cell overwritten by a good one still gives a sheet. For numbers, a style with a missing format should show General and report `CellKind::Number`. For error cells, NaN and 1e300 should show "#ОШИБКА!" while 0x2a still shows "#Н/Д". The extra pass over the cells is linear and compares only integers, so it should weigh little beside producing each cell's text.

@@ -6,6 +6,11 @@
  * cell into what is shown through the texts, the style-to-format table and the 1904 flag. Texts
  * and styles must be set before finished(), because it already calls shown() to decide which cells
  * stay.
+ *
+ * In a damaged file a cell may refer to something that is not there. A missing text is lost
+ * content, so finished() throws Error and names the cell. A missing style or format only costs a
+ * number its look, so the number is shown as General. An unknown error code shows the generic
+ * error.
  */
 #include "foreign/sheet.h"
 
@@ -22,10 +27,14 @@
 // many are stored, and cells later overwritten count too.
 constexpr std::size_t kMostCells = std::size_t{64} * Sheet::kRows;
 
-// Maps a cell's error byte to its Russian display text. Any code not listed shows the generic
-// error.
-QString errorText(int code)
-{
+// Maps a cell's error code, which the cell holds as its number, to its Russian display text. Any
+// code not listed shows the generic error.
+QString errorText(double value)
+{
+    // Codes are bytes. Converting a number that no int can hold is undefined, so whatever is no
+    // byte, NaN included, becomes -1, which is not listed below.
+    const bool isByte = value > -1 && value < 0x100;
+    const int code = isByte ? static_cast<int>(value) : -1;
     switch (code) {
     case 0x00:
         return QStringLiteral("#ПУСТО!");
@@ -46,6 +55,25 @@
     }
 }
 
+// Whether a cell's index leads to an element of a list of this size. The default index -1 never
+// does.
+bool isWithin(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Names a place of the sheet, counted from 0, as a spreadsheet does: (2,1) is "B3" and (0,255) is
+// "IV1".
+QString placeName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero: after Z comes AA. So the column is counted from 1, and 1 is taken
+    // off again before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar::fromLatin1(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 } // namespace
 
 void SheetBuilder::add(int row, int column, CellKind kind, double value, int index)
@@ -69,18 +97,32 @@
     // sort is stable, so among cells of one place the one added last stays last.
     if (!std::is_sorted(cells.begin(), cells.end(), before))
         std::stable_sort(cells.begin(), cells.end(), before);
+    // Equal places are now adjacent and in the order they were added, so a cell is overwritten
+    // exactly when the next one has the same place, and only the last of a run survives. E.g. a
+    // Number and then a Text added at (2,3) leave only the Text.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Equal places are now adjacent and in the order they were added, so a cell is overwritten
-        // exactly when the next one has the same place, and only the last of a run survives. E.g.
-        // a Number and then a Text added at (2,3) leave only the Text.
         const bool overwritten = i + 1 < cells.size() && !before(cells[i], cells[i + 1]);
-        // A cell showing an empty string, such as a blank or a formula with an empty text, is
-        // dropped as well, so it counts neither for the extent nor for isBlankRow().
-        if (!overwritten && !m_sheet.shown(cells[i]).isEmpty())
+        if (!overwritten)
             cells[kept++] = cells[i];
     }
     cells.resize(kept);
+    // Every text cell that is left needs its text. Overwritten cells are gone by now, so a wrong
+    // index in one of them does no harm. The cells are sorted, so the uppermost wrong cell is
+    // named, and the leftmost one in its row.
+    for (const Sheet::Cell &cell : cells) {
+        if (cell.kind == CellKind::Text && !isWithin(cell.index, m_sheet.m_texts.size())) {
+            throw Error(QStringLiteral("файл повреждён: нет текста ячейки %1")
+                            .arg(placeName(cell.row, cell.column)));
+        }
+    }
+    // A cell showing an empty string, such as a blank or a formula with an empty text, is dropped
+    // as well, so it counts neither for the extent nor for isBlankRow(). This comes after the
+    // overwritten cells are gone, so a blank still hides what was added before it in its place.
+    const auto showsNothing = [this](const Sheet::Cell &cell) {
+        return m_sheet.shown(cell).isEmpty();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), showsNothing), cells.end());
     // The cells are sorted by row, so the first and last give the row range, while columns need a
     // full scan. E.g. cells only in B3 and D7 give firstRow 2, rows 5, firstColumn 1, columns 3.
     // An empty sheet keeps zeros in all four.
@@ -115,10 +157,13 @@
 
 const NumberFormat &Sheet::format(int style) const
 {
-    // The default index -1 wraps to the largest size_t, which is never below the size, so it falls
-    // to General.
-    const auto at = static_cast<std::size_t>(style); // none (-1) is beyond every list
-    return at < m_styles.size() ? m_formats.at(m_styles[at]) : m_general;
+    // A number without a style (-1) or with one that is not there is shown as General.
+    if (!isWithin(style, m_styles.size()))
+        return m_general;
+    // So is a number whose style is there but leads to a format that is not: the value is still
+    // good, only its look is lost.
+    const std::size_t place = m_styles[static_cast<std::size_t>(style)];
+    return place < m_formats.size() ? m_formats[place] : m_general;
 }
 
 QString Sheet::shown(const Cell &cell) const
@@ -128,14 +173,14 @@
     case CellKind::Blank:
         return {};
     case CellKind::Text:
-        // index is the text's place in the vector given to setTexts(); at() throws
-        // std::out_of_range beyond it.
+        // index is the text's place in the vector given to setTexts(). finished() has checked it
+        // before it calls shown(), and no cell with a wrong one gets into a finished sheet.
         return m_texts.at(static_cast<std::size_t>(cell.index));
     case CellKind::Boolean:
         // Any nonzero value counts as true.
         return cell.value != 0 ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
     case CellKind::Error:
-        return errorText(static_cast<int>(cell.value));
+        return errorText(cell.value);
     case CellKind::Number:
     case CellKind::Date:
     case CellKind::Time:
